The holder allocation test claims that writes reach every bound component, but it only counts deliveries on the gauges. The text components bound beside them are never checked, and a gauge that received the wrong value or a mangled tween request would still pass. Tween requests that carry completion and update callbacks are not exercised at all, although those callbacks are the likeliest part of a request to cost heap memory. The test should confirm what each component received, text ones included, and cover requests with callbacks, while still requiring zero allocations during the writes.

At the end of the test there are two kinds of check: the allocation window must report 0, and every gauge must have `fills` equal to 20. The second check is what guards against a trivial pass, because a holder that reached nobody would also allocate nothing. It covers only half of the components, though. The setup loop makes a text component next to every gauge, and nothing looks at those afterwards.

The gauge check is also a bare count. `SetTween` hands `v.value` to `SetFill` and discards the rest of the request, so the flag, the length and the callbacks leave no trace. Suppose a Tween gauge receives twenty requests whose length is 1 instead of 2. Under the present lines `fills` is 20 and the test passes. If the gauge keeps the request and the test expects a length of 2 on those gauges, the same fault fails on the first Tween gauge.

So I let `GaugeBinding` store the last request in a `request` member and assign it in `SetTween` before forwarding to `SetFill`. The forwarding stays, so `fills` still counts deliveries from either holder. The assignment runs inside the counted window, so it must not allocate either. Copying a `TweenBind<float>` copies a float, a bool, another float and two `std::function` objects, and empty `std::function` objects need no heap. A Fill gauge never has `SetTween` called, so its request keeps the default length of 1, and that default doubles as a check that the two holders do not cross over.

For the text components the natural record is the `writes` log, which the warm-up already reserves. Its length cannot be compared with 20 directly, because a holder that already has a value replays it to its setters whenever another one is attached. A text bound early would therefore have more entries than one bound late. I clear the log after `GrabBindings` has returned and then reserve the 64 entries. Clearing a vector keeps its capacity, and the explicit `reserve` makes the room certain in any case. After that the log holds only what the counted writes deliver.

With clean logs the expectations are exact. The text at index 0 is bound to Coins, so its log should read "0", "1" and so on up to "19". The one at index 1 is bound to Label and should hold "short" twenty times. Today a Coins text that missed every write would go unnoticed; with the new check its size is 0 instead of 20 and the test stops there. I use `ASSERT_EQ` for the size, because the loop that follows indexes into the log and must not run past its end.

The gauge values follow the same parity. A Fill gauge should finish on 19, the last frame number, and a Tween gauge on 0.5. These floats are exactly representable and are only copied, so plain equality is fine and a tolerance would only hide a mistake. The existing count of 20 stays for every gauge, together with the comment explaining why binding adds no delivery to it.

Requests with callbacks deserve a case of their own. The caller builds two `std::function` objects per request, and the holder keeps a copy besides passing the request on. Each lambda I use captures one reference. The common standard libraries keep a callable that small inside the `std::function` object, so both making and copying it should stay off the heap. A larger capture would allocate while the caller builds the request, and that would say nothing about the holder, so I keep the captures this small on purpose.

Counting allocations alone would again leave open whether the callbacks arrived. After the window I call the stored callbacks on the five Tween gauges. Each `onComplete` adds one, giving 5, and each `onUpdate` receives the gauge's final value of 19, giving 95. If a callback were lost on the way, calling the empty `std::function` would throw and the test would fail, so no separate emptiness check is needed. The lambdas refer to locals of the test and are called only while those locals are alive.

The second case needs the same twenty components, so the setup should not be written twice. I turn it into a fixture method, `BindComponents`, and keep `fills` and `labels` as fixture members that the checks can index. Defining the method outside the class leaves the body of the setup loop as it is, apart from recording each text. The `Gauges` object stays a local of each test rather than becoming a member. Today the holders are destroyed when the test body ends, and I do not want to change their lifetime relative to the components. Since `labels` already has the right type, the warm-up no longer needs a runtime type test and a cast.

What this pins down is the claim in full: twenty deliveries to each component, the right content in them, and no allocation, with and without callbacks in the request. The allocation count is still read before any other check, so memory used by the assertions cannot affect it. `std::size_t` is now used by name, so I include `<cstddef>` for it. No production code has to change, because the expectations follow from how holders already behave.

@@ -2,6 +2,7 @@
 // program's heap allocations).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 public:
     float fill = 0;
     int fills = 0;
+    // The last tween request as it arrived; a Fill gauge keeps the defaults.
+    TweenBind<float> request;
     void SetFill(float v) {
         fill = v;
         ++fills;
     }
     // Forwards to SetFill, so fills counts deliveries from either holder and the test can check
     // both kinds of gauge in one way.
-    void SetTween(const TweenBind<float>& v) { SetFill(v.value); }
+    void SetTween(const TweenBind<float>& v) {
+        request = v;
+        SetFill(v.value);
+    }
     static void Reflect(engine::TypeBuilder<GaugeBinding>& t) {
         t.Name("GaugeBinding").Namespace("ui_test").Base<UIBaseBinding>();
         t.WriteOnlyProperty("Fill", &GaugeBinding::SetFill)
@@ -49,29 +55,42 @@
     }
 };
 
-class HolderAllocations : public testing_support::EngineFixture {};
+class HolderAllocations : public testing_support::EngineFixture {
+protected:
+    // Borrowed from their objects. Odd indexes show Fill and Label, even ones Tween and Coins.
+    std::vector<GaugeBinding*> fills;
+    std::vector<TextBinding*> labels;
 
-TEST_F(HolderAllocations, WritesToBoundHoldersDoNotAllocate) {
-    Gauges gauges;
+    void BindComponents(Gauges& gauges);
+};
+
+// Makes ten gauges and ten texts, binds them to `gauges` and readies them for a counted window.
+void HolderAllocations::BindComponents(Gauges& gauges) {
     std::vector<UIBaseBinding*> bindings;
-    std::vector<GaugeBinding*> fills;
     for (int i = 0; i < 10; ++i) {
         // Odd turns make a Fill gauge and a Label text, even turns a Tween gauge and a Coins text,
         // so each of the four holders feeds five components.
         fills.push_back(&MakeBinding<GaugeBinding>(i % 2 ? "Fill" : "Tween"));
         bindings.push_back(fills.back());
         auto& label = MakeBinding<TextBinding>(i % 2 ? "Label" : "Coins");
+        labels.push_back(&label);
         // Room for 32 characters up front lets later short texts and frame numbers be stored
         // without the string growing inside the counted window.
         label.text.reserve(32);
         bindings.push_back(&label);
     }
     com::kestrune::ui::UIBindingMap::GrabBindings(&gauges, bindings);
-    // Warm up: the text doubles keep a log of writes, which grows; give it room.
-    for (UIBaseBinding* b : bindings) {
-        if (b->Type().IsA(engine::TypeOf<TextBinding>()))
-            static_cast<TextBinding*>(b)->writes.reserve(64);
+    // Warm up: the text doubles keep a log of writes, which grows; give it room. Binding replays
+    // a value the holder already has, so the log is emptied first and holds only later writes.
+    for (TextBinding* label : labels) {
+        label->writes.clear();
+        label->writes.reserve(64);
     }
+}
+
+TEST_F(HolderAllocations, WritesToBoundHoldersDoNotAllocate) {
+    Gauges gauges;
+    BindComponents(gauges);
 
     // Counting starts only here, after the components are made, bound and given their capacity, so
     // the total covers just the eighty holder writes below.
@@ -87,8 +106,37 @@
     EXPECT_EQ(window.Allocations(), 0u);
     // One delivery per frame gives 20. Binding itself must add none, as neither the fill nor the
     // tween holder was given a value beforehand.
-    for (GaugeBinding* g : fills)
-        EXPECT_EQ(g->fills, 20);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i]->fills, 20);
+        EXPECT_EQ(fills[i]->fill, i % 2 ? 19.0f : 0.5f);
+        EXPECT_EQ(fills[i]->request.length, i % 2 ? 1.0f : 2.0f);
+        ASSERT_EQ(labels[i]->writes.size(), 20u);
+        for (std::size_t frame = 0; frame < 20; ++frame)
+            EXPECT_EQ(labels[i]->writes[frame], i % 2 ? "short" : std::to_string(frame));
+    }
+}
+
+TEST_F(HolderAllocations, TweenCallbacksArriveWithoutAllocating) {
+    Gauges gauges;
+    BindComponents(gauges);
+    int completed = 0;
+    float updated = 0;
+
+    testing_support::AllocationWindow window;
+    for (int frame = 0; frame < 20; ++frame) {
+        // One captured reference fits inside std::function, so copying the request needs no heap.
+        gauges._Tween.Value(TweenBind<float>::Get(
+            static_cast<float>(frame), true, 2.0f, [&completed] { ++completed; },
+            [&updated](float v) { updated += v; }));
+    }
+    EXPECT_EQ(window.Allocations(), 0u);
+    // The five Tween gauges each hold the last request, whose value is 19.
+    for (std::size_t i = 0; i < fills.size(); i += 2) {
+        fills[i]->request.onComplete();
+        fills[i]->request.onUpdate(fills[i]->fill);
+    }
+    EXPECT_EQ(completed, 5);
+    EXPECT_EQ(updated, 95.0f);
 }
 
 }  // namespace
